When a run dies after its commit is decided, the next run finishes that commit and reports only that it did so. If the user edited or deleted a file in between, the interrupted run's change to that file is dropped without a word. Recovery should also name each file it left to the user, saying whether it was changed or deleted, even if the interrupted run had already passed over that file before it died. A planned removal that is skipped because the user changed the file should count as left alone too, both in recovery and in an ordinary run.

The replay in `applyJournal` already makes the right decision for a file the user has touched. A write whose recorded id no longer matches the project's file, and whose staged content differs from it too, leaves the user's version alone and puts the name into `keptByUser`. The information therefore exists during the replay, and my concern is where it gets lost. I find three such places: `recover`, the removal branch, and the moment at which the staged file is deleted.

The first is `recover`. It calls `applyDecided(projectFolder)`, ignores the returned vector and pushes the single line "finished the commit of a run that was interrupted". An ordinary run does better, because `ProjectUpdate` stores the result of `commit.apply()` in a variable named `keptByUser`. The person whose run crashed is the one most likely to have opened an editor before trying again, and that person gets the less complete report.

Take a journal line `write`, id A, `main.cpp`, where the project now holds content with id B and the staged content is C. Under the present lines the replay keeps B, deletes C and returns `main.cpp`, and `recover` throws that name away. The user reads that the commit was finished and has reason to believe that `main.cpp` contains the generated change, which it does not. With the new lines, a second line follows that says `main.cpp` was left as it is, because it was changed after the interrupted run had read it.

The second place is the removal branch. Its condition is true only when the ids match, and a mismatch falls through to the test for `write`, so nothing is recorded. If a run wants to remove `old.cpp` with id A and the user has saved it as B, the file rightly survives, but `keptByUser` stays empty. That gap affects `apply` as well as `recover`. After the change `old.cpp` is in the result for both, which is a difference that the caller of `apply` sees and that the task asks for.

A mismatch on a removal has two meanings, though, and they must be kept apart. On a repeated replay the file is usually gone because the first attempt removed it, so its id is "-" and does not match A either. Reporting that as a user change would be wrong. `applyRemove` therefore returns `now.has_value()` on a mismatch: a readable file with other content counts as left alone, while a missing one counts as a finished removal. A file that exists but cannot be read also gives no value, so it stays in place without being reported.

The third place is less obvious. When the user's version of a written file wins, the present code deletes the staged file so that a repeat passes the line by. Suppose the interrupted run got exactly that far with `main.cpp` and then died on a later file. The next replay finds no staged file, skips the whole branch and returns an empty list. Using the return value in `recover` would then still miss `main.cpp`, in precisely the situation that recovery is meant for.

So the decision has to be stored on the disk. I considered deriving it again during the repeat, but with C gone there is nothing left to compare B with: a project file that differs from A could be the user's, or it could be C already moved into place. I also considered appending a note to the journal, but that file is flushed as part of the commit and every line of it is validated, so writing to it during the replay would bring in partial lines and a new action.

Moving the staged file aside fits the existing design better. A rename from the commit's `project` folder to a `kept` folder next to it is one step, like the other moves. Before the rename, a repeat finds the staged file and compares again; after it, a repeat finds the file under `kept` and returns true. There is no state in between that would need its own handling. The content under `kept` is never read, since the existence of the file is all that matters.

The journal lines keep their form. A commit that was decided before this change simply has no `kept` folder, and the replay creates one when it needs it. A commit interrupted earlier, in which a staged file was already deleted in favour of the user's version, cannot be reconstructed, and that file stays unreported. The `kept` folder lies inside the decided commit, so it should go away together with the rest once the commit is finished.

The error behaviour changes in one respect. Today the deletion of the staged file ignores its error, and the code then goes on to `moveIfThere(staged, into)`. If the deletion fails, the staged file is still there and replaces the user's version, which is the opposite of what the comment promises. With the new lines a failed move into `kept` throws a `GenerationError` from `moveIfThere`, and the user's file is not touched. A failure to create the folder needs no check of its own, because the rename into it then fails.

The replay now also looks at the new folder, so the checks made when the journal is read have to cover it. `readJournal` already passes the commit's folders to `requireOwnFolder`, which accepts a missing folder, so adding `kept` to that list does not disturb older commits. `journalProblem` asks `fileOrNothing` about the staged file, and I ask the same about its counterpart under `kept`, with the same message, because it is the same staged file in its other possible place.

With the extra outcome, the loop body would become hard to follow, so I put the two actions into `applyRemove` and `applyWrite`, which both return whether the file was left to the user. For a write or a removal, the loop then only builds the paths and collects names. They can be free functions in the unnamed namespace, because they need nothing from the class. The order inside a successful write stays as it is: permissions first, then the move, then a flush of the containing folder when a link leads elsewhere.

For the report text I need to separate a changed file from a deleted one, because saying that a missing file was left as it is would confuse people. `keptLine` uses `fs::status`, which follows a symbolic link, so a link whose file was deleted counts as deleted. The wording says that the run's change was dropped, which is true for a write and for a removal alike. The existing first line keeps its text and position, and `OutputFolder` loops over whatever `recover` returns, so the additional lines need nothing from it.

Tests should pin down five cases. A decided commit with an edited target should give the finishing line followed by one line naming the file, and a deleted target should give the variant with "deleted". A commit whose staged file already lies under `kept` should give the same report with the user's content unchanged. A removal of an edited file should appear in the result of `apply`, while repeating a removal that has already been made should add no name.

@@ -30,6 +30,9 @@
 constexpr const char* kActionsName = "actions";
 constexpr const char* kProjectName = "project";
 constexpr const char* kRecordName = "record";
+// Holds the staged files that gave way to the user's version, so that a repeated run still knows
+// which they were.
+constexpr const char* kKeptName = "kept";
 // Takes the place of a blob id for a file that does not exist, so that absence is compared like
 // any content.
 constexpr const char* kAbsent = "-";
@@ -141,7 +144,8 @@
         return "its file " + linkProblem(project / part[2], project);
     // Nothing staged is fine: a remove line has no staged file, and that of a write may be in
     // place already.
-    if (!fileOrNothing(decided / kProjectName / part[2]))
+    if (!fileOrNothing(decided / kProjectName / part[2]) ||
+        !fileOrNothing(decided / kKeptName / part[2]))
         return "its staged file is not a file";
     return "";
 }
@@ -168,6 +172,58 @@
         throw GenerationError(to.string() + ": cannot move into place: " + error.message());
 }
 
+// Removes `target` if it still has the id `merged`. Returns whether it stays because the user has
+// changed it since.
+bool applyRemove(const fs::path& target, const std::string& merged) {
+    const std::optional<std::string> now = fileText(target);
+    // On a repeat the file is gone: that is the removal done, not a change by the user.
+    if (idOf(now) != merged)
+        return now.has_value();
+    std::error_code error;
+    fs::remove(target, error);
+    return false;
+}
+
+// Moves `staged` to `target`, or to `kept` if the user has changed `target` since it had the id
+// `merged`. Returns whether the user's version stays.
+bool applyWrite(const fs::path& target, const std::string& merged, const fs::path& staged,
+    const fs::path& kept) {
+    std::error_code error;
+    // An earlier try has moved it already; where to tells what was decided then.
+    if (!fs::exists(staged, error))
+        return fs::exists(kept, error);
+    const std::optional<std::string> now = fileText(target);
+    // Changed since the merge (an editor saved it): the user's file wins. With id A in the
+    // journal, B in the project and C staged, B is kept. If B equals C there is no conflict and
+    // the move goes on. A file deleted since the merge stays deleted, as nothing equals neither
+    // A nor C.
+    if (idOf(now) != merged && now != fileText(staged)) {
+        // If the folder cannot be created, the move into it fails and says so.
+        fs::create_directories(kept.parent_path(), error);
+        moveIfThere(staged, kept);
+        return true;
+    }
+    const fs::path into = writtenPlace(target);
+    // Before the move, so the file never stands in the project with the wrong mode.
+    keepPermissions(staged, into);
+    moveIfThere(staged, into);
+    // Behind a link the file lands in another folder, which the flush of the project folder at
+    // the end does not cover.
+    if (into.parent_path() != target.parent_path())
+        syncPath(into.parent_path());
+    return false;
+}
+
+// The report's line for a file that a recovery left to the user.
+std::string keptLine(const fs::path& target) {
+    std::error_code error;
+    // Looked at through a link, as the user's file is the one behind it.
+    const bool gone = fs::status(target, error).type() == fs::file_type::not_found;
+    return "left " + target.string() +
+           (gone ? " deleted: it was deleted" : " as it is: it was changed") +
+           " after the interrupted run had read it, so that run's change to it was dropped";
+}
+
 }  // namespace
 
 ProjectCommit::ProjectCommit(const fs::path& projectFolder)
@@ -250,8 +306,11 @@
     // The decided commit is finished before the undecided leftovers go. Those never touched the
     // project, so dropping them takes nothing from it.
     if (fs::exists(recordFolder / kDecidedName, error)) {
-        applyDecided(projectFolder);
+        const std::vector<std::string> keptByUser = applyDecided(projectFolder);
         lines.push_back("finished the commit of a run that was interrupted");
+        // The run that died could not tell the user about these.
+        for (const std::string& name : keptByUser)
+            lines.push_back(keptLine(projectFolder / name));
     }
     for (const char* leftover : {kStagedName, ProjectRecord::kStagingName}) {
         if (fs::remove_all(recordFolder / leftover, error) > 0)
@@ -305,7 +364,7 @@
     const fs::path decided = recordFolder / kDecidedName;
     // Each folder that the replay reads from or moves into is checked before its content is used.
     for (const fs::path& folder : {recordFolder, recordFolder / ProjectRecord::kGeneratedName,
-             decided, decided / kProjectName, decided / kRecordName,
+             decided, decided / kProjectName, decided / kKeptName, decided / kRecordName,
              decided / kRecordName / ProjectRecord::kGeneratedName})
         ProjectPaths::requireOwnFolder(folder);
     const fs::path journal = decided / kActionsName;
@@ -361,33 +420,12 @@
             continue;
         }
         const fs::path target = projectFolder / part[2];
-        const fs::path staged = decided / kProjectName / part[2];
-        std::optional<std::string> now = fileText(target);
-        std::error_code error;
-        // A file that the user has changed since stays. On a repeat the file is gone, its id is
-        // "-" and nothing matches.
-        if (part[0] == "remove" && idOf(now) == part[1]) {
-            fs::remove(target, error);
-        } else if (part[0] == "write" && fs::exists(staged, error)) {
-            // Changed since the merge (an editor saved it): the user's file wins.
-            if (idOf(now) != part[1] && now != fileText(staged)) {
-                // With id A in the journal, B in the project and C staged, B is kept. If B equals
-                // C there is no conflict and the move goes on. A file deleted since the merge
-                // stays deleted, as nothing equals neither A nor C.
-                keptByUser.push_back(part[2]);
-                // With the staged file gone, the move below finds nothing to do, and a repeated
-                // run passes this line by.
-                fs::remove(staged, error);
-            }
-            const fs::path into = writtenPlace(target);
-            // Before the move, so the file never stands in the project with the wrong mode.
-            keepPermissions(staged, into);
-            moveIfThere(staged, into);
-            // Behind a link the file lands in another folder, which the flush of the project
-            // folder at the end does not cover.
-            if (into.parent_path() != projectFolder)
-                syncPath(into.parent_path());
-        }
+        const bool left = part[0] == "remove"
+                              ? applyRemove(target, part[1])
+                              : applyWrite(target, part[1], decided / kProjectName / part[2],
+                                    decided / kKeptName / part[2]);
+        if (left)
+            keptByUser.push_back(part[2]);
     }
     const fs::path recordFolder = projectFolder / ProjectRecord::kFolderName;
     // Only after the project's files, so a move that fails leaves the old record in force.
